Computing the bounding sphere of a frame tree does more work than it needs to. The list of vertex positions starts empty and grows one position at a time, so a large model goes through the library's allocator repeatedly and copies positions already collected. There is also a separate transform call for every vertex, and a matrix product even for frames with neither meshes nor children. Models with many vertices or bones should get their sphere with far less of this overhead. Centre, radius, return codes and the treatment of meshes that cannot be read must stay as they are.

The cost sits in CollectPositions, which GfxUtil_FrameCalculateBoundingSphere calls to gather every placed vertex before handing the list to GfxUtil_ComputeBoundingSphere. The inner loop runs once per vertex of the model. For each one it copies a position out of the locked buffer, calls GfxUtil_Vec3TransformCoord and does a push_back. The game's model resource code calls this function whenever it has a frame root, so the cost is part of bringing a model in.

The first problem is growth. The points vector is created empty and nothing reserves space for it, although every mesh already knows its vertex count. Each time the capacity runs out, the vector takes a larger block through the SDK's allocate/free pair, copies what it has and frees the old block. A title may replace that pair, so I cannot assume these allocations are cheap.

The second problem is the granularity of the transform. The matrix is the same for all vertices of a frame's meshes, yet it is passed to an out-of-line function once per vertex. The math header already declares GfxUtil_Vec3TransformCoordArray, which is documented as TransformCoord over a count of vectors with byte strides. One call per mesh replaces one call per vertex, and the library's own loop has a chance to keep the matrix loaded. How much that gains depends on its implementation, which I still have to check.

The third problem is smaller. Every frame multiplies its matrix with the parent's before anything looks at whether the product is used. A frame with no mesh container and no first_child contributes no points and passes the product to nobody. Skeletons probably have many such frames at the ends of their bone chains, so a test of two pointers is a good trade for a 4 x 4 product.

To know the size up front I count first. CountPositions walks the tree in the same way and adds up the vertices of every usable mesh, then the caller reserves that many points. The walk touches only frames, containers and mesh counters and never locks a buffer, so it is cheap next to reading the vertices. The rule for a usable mesh, which is non-null with at least sizeof(GfxVector3) bytes per vertex, moves into NumPositions. Both walks use it, so they cannot drift apart.

An alternative is to reserve inside the mesh loop, adding each mesh's count as it is reached. I decide against it, because calling reserve with an exact size for every mesh can defeat geometric growth and reallocate once per mesh, which is bad for a model made of many small pieces. Another alternative is to compute the sphere without storing points. That needs two passes over the vertices, since the centre is the mean and the radius is the largest distance from it, and it would duplicate what GfxUtil_ComputeBoundingSphere does.

Passing the locked vertex data straight to the array transform looks tempting, because it accepts an input stride. The present code reads each position with memcpy, however, so it never assumes that a vertex is aligned for floats. I keep that property: the raw positions are copied into the new tail of points with memcpy, and the array transform then runs in place over that tail. The math header states that out may alias an input, so this is allowed. It also lets the vertex buffer be unlocked before the arithmetic starts. The resize that makes the tail zero-fills it first, which is a small linear cost that I accept.

Take one frame whose matrix translates by (10, 0, 0), holding a mesh with a 32-byte stride and two vertices at (0, 0, 0) and (2, 0, 0). The present loop makes two transform calls and two push_back calls and ends with (10, 0, 0) and (12, 0, 0). With the new lines CountPositions returns 2, two slots are reserved, the raw positions are copied and one array call turns them into the same two points. The centre is (11, 0, 0) and the radius 1 either way.

At a larger scale the difference shows. For a single mesh of 1000 vertices, a vector that doubles its capacity from 1 allocates 11 times and moves 1023 positions along the way, next to 1000 transform calls. With the count known there is one allocation of 12000 bytes, no moves and one transform call.

Several edge cases need care. A mesh whose lock fails is still counted, so the reservation can be larger than the final list. That is harmless, because the size of points, not its capacity, is what reaches GfxUtil_ComputeBoundingSphere. A mesh with no vertices is now passed over before the lock, and it added no points before either. When the whole tree has no usable vertices, the second walk is skipped and the sphere function still receives a count of 0, so its answer for that case is unchanged. The reserved capacity also means that the resize under the lock does not reallocate.

Order matters too, since a floating-point mean depends on the order of the sum. The containers of a frame are still visited before its children, and the vertices of a mesh keep their order, so the points arrive in the same sequence. Equality of the results then rests on the array transform doing the same arithmetic as the single one. Its documentation says so, but I want to confirm it before relying on bit-exact comparisons.

A test should pin down the sphere of a tree with a parent and a child that both have non-identity matrices and meshes, plus a mesh on a sibling of the root. It should use a stride larger than 12 bytes, so that a mistake in the stepping shows. Further cases are an empty leaf frame between two frames with meshes, a mesh whose vertices are smaller than three floats next to a normal one, and a tree without vertices. The last should return the same code as calling GfxUtil_ComputeBoundingSphere with a count of 0.

@@ -3,7 +3,8 @@
  * bounding sphere over the meshes, and registration of named matrices with an animation
  * controller. Each walk follows sibling links from the frame it is given, so siblings of the root
  * are covered too. Children are reached by recursion, except during registration, which keeps its
- * own stack.
+ * own stack. The bounding sphere takes two walks: one counts the vertices, so that the points get
+ * their memory in one piece, and one collects them.
  */
 #include "platform/sdk/gfxutil/gfxutil_frame.h"
 
@@ -21,31 +22,56 @@
   return frame_name && name && std::strcmp(frame_name, name) == 0;
 }
 
-// Every mesh position of the tree, placed by local x parent.
+// The number of positions that can be read from a mesh; 0 when there is no mesh. The position is
+// read from offset 0 of a vertex, so a mesh with vertices smaller than three floats has none.
+uint32_t NumPositions(const GfxMesh* mesh) {
+  if (!mesh || mesh->GetNumBytesPerVertex() < sizeof(GfxVector3)) return 0;
+  return mesh->GetNumVertices();
+}
+
+// The most points CollectPositions can add for the tree. No mesh is locked here, so one that later
+// turns out not to be lockable is counted as well.
+size_t CountPositions(const GfxFrame* frame) {
+  size_t count = 0;
+  for (; frame; frame = frame->sibling) {
+    for (const GfxMeshContainer* c = frame->mesh_container; c; c = c->next)
+      count += NumPositions(c->mesh_data.mesh);
+    if (frame->first_child) count += CountPositions(frame->first_child);
+  }
+  return count;
+}
+
+// Every mesh position of the tree, placed by local x parent. The caller reserves room for
+// CountPositions points, so adding them does not reallocate.
 void CollectPositions(const GfxFrame* frame, const GfxMatrix& parent, gfxutil::Vector<GfxVector3>& points) {
   for (; frame; frame = frame->sibling) {
+    // Nothing would use the combined matrix of a frame without meshes and children.
+    if (!frame->mesh_container && !frame->first_child) continue;
     GfxMatrix combined;
     // Vectors are rows, so the frame's own matrix goes on the left and is applied before the
     // parent's.
     GfxUtil_MatrixMultiply(&combined, &frame->transformation_matrix, &parent);
     for (const GfxMeshContainer* c = frame->mesh_container; c; c = c->next) {
       GfxMesh* mesh = c->mesh_data.mesh;
-      // The position is read from offset 0 of a vertex, so a vertex smaller than three floats is
-      // skipped.
-      if (!mesh || mesh->GetNumBytesPerVertex() < sizeof(GfxVector3)) continue;
+      const uint32_t count = NumPositions(mesh);
+      if (count == 0) continue;
       void* data = nullptr;
       // A mesh that cannot be locked is left out and the walk goes on.
       if (mesh->LockVertexBuffer(kGfxLockReadOnly, &data) != kGfxOk) continue;
       const auto* bytes = static_cast<const uint8_t*>(data);
-      for (uint32_t v = 0; v < mesh->GetNumVertices(); ++v) {
-        GfxVector3 p;
-        std::memcpy(&p, bytes + size_t{v} * mesh->GetNumBytesPerVertex(), sizeof(p));
-        GfxUtil_Vec3TransformCoord(&p, &p, &combined);
-        points.push_back(p);
-      }
+      const size_t stride = mesh->GetNumBytesPerVertex();
+      const size_t first = points.size();
+      points.resize(first + count);
+      GfxVector3* placed = points.data() + first;
+      // Copied bytewise, since a vertex need not be aligned for floats; the copies are then
+      // transformed in place with one call for the whole mesh.
+      for (uint32_t v = 0; v < count; ++v)
+        std::memcpy(&placed[v], bytes + v * stride, sizeof(GfxVector3));
       mesh->UnlockVertexBuffer();
+      GfxUtil_Vec3TransformCoordArray(placed, sizeof(GfxVector3), placed, sizeof(GfxVector3), &combined,
+                                      count);
     }
-    CollectPositions(frame->first_child, combined, points);
+    if (frame->first_child) CollectPositions(frame->first_child, combined, points);
   }
 }
 
@@ -85,10 +111,14 @@
 
 int32_t GfxUtil_FrameCalculateBoundingSphere(const GfxFrame* root, GfxVector3* centre, float* radius) {
   if (!root || !centre || !radius) return kGfxUtilInvalidCall;
-  GfxMatrix identity;
-  GfxUtil_MatrixIdentity(&identity);
   gfxutil::Vector<GfxVector3> points;
-  CollectPositions(root, identity, points);
+  // A tree without readable vertices needs no second walk; the empty list is passed on as it is.
+  if (const size_t count = CountPositions(root)) {
+    GfxMatrix identity;
+    GfxUtil_MatrixIdentity(&identity);
+    points.reserve(count);
+    CollectPositions(root, identity, points);
+  }
   return GfxUtil_ComputeBoundingSphere(points.data(), static_cast<uint32_t>(points.size()), sizeof(GfxVector3),
                                        centre, radius);
 }
